The step fixture keeps what its hooks recorded across engine steps within one test. In the test that runs two steps, the check for an undefined function therefore looks only at the last recorded fit status, so it would pass even if just one of the two series had reached the fit. A step's recordings should describe that step alone, and the undefined-function case should be checked for both series.

The hooks write what they see into `g_predict`, `g_closedBeforeLoad` and `g_fitStatus`, and today `SetUp` is where these are emptied. That is enough for a test that calls `step()` once. A test that calls it twice gets the second step's results appended to the first step's vectors, and `g_predict` can still hold entries that the second step never wrote. The comment above the last check admits this: two entries are left over from the first step, so the check falls back to `g_fitStatus.back()`.

That fallback is weaker than it looks. `step()` forecasts `a` and `b`, so the second step should record two statuses. Suppose the engine fitted one series and skipped the other. The vector would then hold the two old entries followed by a single `kNotFound`, and `back()` would still equal `kNotFound`, so the check passes. When `step()` empties the recordings first, the same fault leaves a vector with one `kNotFound`, which differs from the expected two. In the correct case the vector is exactly `{kNotFound, kNotFound}`.

I empty the recordings at the start of `step()` and take that work out of `SetUp`. I could instead clear the vectors in the test, next to its second call, but then every later test with several steps would have to remember to do the same. Comparing only the tail of the vector would keep the accumulation and still say nothing reliable about `g_predict`. With the clearing in `step()`, a test with one step behaves as before, because the recordings are empty when its engine step begins. The results also stay readable after `step()` returns, since nothing clears them at the end. The comment that describes the globals names `SetUp` as the place that empties them, so it has to change too.

`g_signature` is a different matter. It is an input that the test sets before calling `step()`, so clearing it there would break every test. It stays out of the reset.

For the undefined function, the test should pin down both statuses and also show that nothing was predicted. `g_predict` should hold two series, each with fifteen zeros: twelve monthly rows plus the three periods of `LEAD=3`. The `fit` hook probably starts its buffers at zero, and a function that is not found has no chance to write to them. Without the reset, a series that the second step skipped would keep its first-step predictions, and the size of the map would still be two. I do not add an expectation on the second step's return code, because these lines do not establish what a missing function should give there.

@@ -19,8 +19,9 @@
 // calling and closing a user function happen inside the engine's own sequence. For a series,
 // ranges sets the extent, load registers the signature held in g_signature, select picks the one
 // external member, and fit calls the function and records its status and predictions. The hooks
-// are plain functions, so they share state with the tests through globals whose recorded results
-// SetUp empties. A test defines its function first, then sets g_signature, then runs the step.
+// are plain functions, so they share state with the tests through globals. step() empties the
+// recorded results before it runs the engine, so they describe the latest step alone. A test
+// defines its function first, then sets g_signature, then runs the step.
 int32_t engEntry(void*, void*, void*, void*);
 
 using namespace qtx;
@@ -105,9 +106,6 @@
 class UserFuncStepTest : public qtx::test::SessionTest {
  protected:
   void SetUp() override {
-    g_predict.clear();
-    g_closedBeforeLoad.clear();
-    g_fitStatus.clear();
     engModelTree = &kExternal;
     std::ofstream out(host.session().workDir() / "s.csv");
     out << "date,a,b\n";
@@ -121,7 +119,12 @@
   void define(const std::string& program) {
     ASSERT_EQ(platform::runProgram(host.session(), platform::parseProgram(program, "prog.qtx")), 0) << host.log();
   }
+  // Starts from empty recordings, so a test that runs several steps reads the results of the
+  // latest one. g_signature is the test's input and stays as it is.
   int step() {
+    g_predict.clear();
+    g_closedBeforeLoad.clear();
+    g_fitStatus.clear();
     return host.runAsStep([] { engEntry(nullptr, nullptr, nullptr, nullptr); },
                           " DATA=work.s LEAD=3; ID date INTERVAL=MONTH; FORECAST a b;");
   }
@@ -164,8 +167,14 @@
   g_signature = "nosuch(_PREDICT_)";
   step();
   EXPECT_NE(host.log().find("WARNING: The user function NOSUCH is not defined"), std::string::npos) << host.log();
-  // The two entries of the first step are still in the vector, so the last one is looked at.
-  EXPECT_EQ(g_fitStatus.back(), UserFuncStatus::kNotFound);
+  // Both series reach the fit, and neither finds the function.
+  EXPECT_EQ(g_fitStatus, (std::vector<UserFuncStatus>{UserFuncStatus::kNotFound, UserFuncStatus::kNotFound}));
+  // Nothing was called, so the predictions of the twelve months and the three lead periods are
+  // still the zeros the fit began with.
+  EXPECT_EQ(g_predict.size(), 2u);
+  for (const auto& [name, predict] : g_predict) {
+    EXPECT_EQ(predict, std::vector<double>(15, 0.0)) << name;
+  }
 }
 
 }  // namespace
